The separating-axis checks need better coverage of the hardest case, where two shapes are apart only along the product of two of their edges. The pair table has no such case for an oriented box against a triangle, for two triangles, or for a triangle given first. Two of the oriented-box pairs have the apart case but not its crossing counterpart. Nothing confirms that the existing placements really need an edge product. If a face normal separated them, the rows would still pass. Please cover these pairs and verify the placements.

The table asks the dispatcher about two volumes and compares the answer. That is enough to show that a pair is apart, but not why. For rows whose names end in ApartOnlyAlongTheEdgeProduct, the reason is the whole point. A separating-axis test that forgot the edge products would still answer correctly for almost any other apart pair, because some face normal separates it.

The coverage is uneven. The axis-aligned box against a triangle has both an apart row and a crossing row. The oriented box against an axis-aligned box, and against another oriented box, have only the apart row. An oriented box against a triangle has rows about the turned corner but none about edges. The rows that start with a triangle have none either. For two triangles, the row with long edges at an angle sounds close, but its first triangle ends at y = 10 and the second lies in the plane y = 12, so the second triangle's own normal already separates them.

The second weakness is that the placements are only argued for in comments. EdgeFacingTriangle says that its plane leans away from the gap direction so that its normal does not separate the pair. If someone later changed the lean or the position of the third vertex, a face normal could begin to separate the shapes. The row would still expect false and still get false, and it would quietly stop testing what its name says.

So I want two things: the missing rows, and a measurement of the axes behind them. The measurement projects both shapes on each face normal and on each product of two edges, then keeps the largest gap of each group. A positive gap means apart and a negative one means overlap. For a good placement the largest face gap is negative, and the largest edge-product gap equals the gap that the helper was asked for.

The interface in ConvexSat.h already offers all that this needs: counts, face normals, edge directions and Project. Axes there are not normalised, so I divide each gap by the axis length. Without that division, the product of the box's upright edge with a triangle edge of length 6 would give a much larger number than 0.1, and the result could not be compared with the requested gap.

One detail needs care. GetFaceNormal and GetEdgeDirection may return a reference to scratch space that the next call overwrites. I copy each face normal, and the first shape's edge, into a value before I use it. The second shape's edge is consumed by Cross at once, so it needs no copy.

EdgeFacingTriangle currently returns a volume, while CTriangleConvexSat takes a pointer to three vertices. Reading them back out of the volume would need a cast to the derived class. Returning the vertices as a std::array is simpler, and a second MakeTriangle that accepts that array turns them into a maker for the table. The two axis-aligned rows that used lambdas around the old function then become ordinary MakeTriangle calls with the same gaps and the same expected answers.

Two triangles need a partner for EdgeFacingTriangle, because the box is no longer there to supply the upright edge. I use a triangle whose long edge lies on x = y = 1 from z = -3 to z = 3, with its third vertex leaning back at 60 degrees from the direction opposite the gap. On the unit vector along (1, 1, 0), it reaches at most 1.4142, just as the box does, so both partners put the same limit on that axis.

Take the box against EdgeFacingTriangle(0.1f). On (1, 1, 0), normalised, the box ends at 1.4142 and the triangle starts at 1.5142, which is a gap of 0.1. On x the triangle runs from about -0.66 to 2.80, so it overlaps the box's -1 to 1. On the triangle's normal, the box reaches about 1.63 while the triangle's plane lies at about 1.31, an overlap of about 0.32. Today the axis-aligned row only learns false from this. The new check also learns that the largest face gap is about -0.32 and that the largest edge gap is 0.1.

For EdgeFacingCube(0.1f), the nearest face normals are the box's x and y axes. The cube begins at about 0.78 there, inside the box's limit of 1, so the largest face gap is about -0.22. For the two triangles, each triangle's plane cuts through the span of the other, and their side normals overlap as well. The product of the two long edges is the axis that remains.

At a gap of -0.1, the largest edge gap must be -0.1, because every other axis overlaps more deeply than that. The pair must then collide. I also use 0.01 and -0.01, so that the decision is tested close to the limit on both sides. The coordinates have a magnitude of a few units, so a tolerance of 1e-4 leaves ample room for float rounding and is still a hundred times smaller than the smallest gap.

The header says that edge pairs within 0.0004 of parallel are skipped by ConvexSatIntersect. My measurement does not need that rule, since none of these placements has parallel edges, and a comment says so. I do not want to reproduce the rule in the test, because it belongs to the code under test. Existing rows such as ObbObbParallelEdgesApart deal with parallel edges.

The same shapes can also go straight to AabbObb, ObbObb, AabbTriangle, ObbTriangle and TriangleTriangle. ObbObb and TriangleTriangle take two shapes of one kind, so I ask them in both orders. The measured pairs also go through ConvexSatIntersect both ways round. The result should not depend on which shape comes first, and no placement sits at the exact touching limit, where rounding could decide.

For the table, I add crossing rows where only the apart row exists, and both rows for the oriented box with a triangle, for the triangle first with either box, and for two triangles. The triangle-first rows matter even though the same geometry appears the other way round, because the dispatcher picks its test by the kind of the first volume. Taken together, a lost edge product, a wrong edge direction or a placement that drifts would each show up as a failure that names the pair and the gap.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,12 +20,12 @@
 namespace
 {
 // A table drives most of the checks: each row makes two volumes, and one parameterized test asks
-// the dispatcher about them and compares both the answer and whether anything was reported. Two
+// the dispatcher about them and compares both the answer and whether anything was reported. Three
 // helpers place shapes that just the product of two edges can separate, the axis most easily lost
-// from a separating axis test. The tests after the table compare the direct functions with the
-// dispatcher in swapped order, check the report texts, and check the axes and projections of the
-// shape adapters with worked numbers. Touching boxes and triangles collide, while touching spheres
-// do not.
+// from a separating axis test, and the gaps on all axes are measured to show that no face normal
+// would do instead. The tests after the table compare the direct functions with the dispatcher in
+// swapped order, check the report texts, and check the axes and projections of the shape adapters
+// with worked numbers. Touching boxes and triangles collide, while touching spheres do not.
 const float kPairwisePi = 3.14159265f;
 
 // A unit cube [-0.5, 0.5]^3 turned so that one of its edges runs along (1, -1, 1) and points
@@ -64,7 +67,8 @@
 // A triangle with a long edge along (1, -1, 1) at distance fGap from the edge x = y = 1 of the
 // box [-1, 1]^3 along (1, 1, 0), its plane leaning away from that direction: apart only along
 // the product of the box's up edge and that long edge when fGap > 0.
-CollisionTest::TVolume EdgeFacingTriangle(float fGap)
+// The result is the three vertices, which serve a volume and a shape adapter alike.
+std::array<OrvexVector3f, 3> EdgeFacingTriangle(float fGap)
 {
     // e and w are perpendicular, so q is a unit vector without being normalized.
     const OrvexVector3f e = V(1, -1, 1) * (1.0f / std::sqrt(3.0f));
@@ -77,7 +81,75 @@
     // The third vertex lies 1 further along w than the long edge, so that edge is the nearest
     // part. On w the box ends at 1.4142 and, for a gap of 0.1, the triangle starts at 1.5142. The
     // long edge runs 3 each way from its middle, past the cube's top and bottom.
-    return Triangle(vMiddle - e * 3.0f, vMiddle + e * 3.0f, vMiddle + f * 2.0f);
+    return {{vMiddle - e * 3.0f, vMiddle + e * 3.0f, vMiddle + f * 2.0f}};
+}
+
+// A triangle that takes the place of the box against EdgeFacingTriangle: its long edge lies on the
+// box's edge x = y = 1, from z = -3 to 3, and its plane leans back from the gap. The two triangles
+// are apart only along the product of their long edges when the gap is above 0.
+std::array<OrvexVector3f, 3> UprightEdgeTriangle()
+{
+    const OrvexVector3f w = V(1, 1, 0) * (1.0f / std::sqrt(2.0f));
+    const OrvexVector3f r = V(1, -1, 0) * (1.0f / std::sqrt(2.0f));
+    // g is a unit vector 60 degrees from -w. With g along -w the side normal of the long edge would
+    // be w, and with g along r the triangle's own normal would be; either would show the gap.
+    const OrvexVector3f g = r * 0.8660254f - w * 0.5f;
+    return {{V(1, 1, -3), V(1, 1, 3), V(1, 1, 0) + g * 2.0f}};
+}
+
+// The gaps the edge-facing shapes are placed at: apart and crossing, clearly and narrowly.
+const float kEdgeGaps[] = {0.1f, 0.01f, -0.01f, -0.1f};
+
+// The distance between the projections of two shapes on an axis, negative when they overlap. The
+// division by the axis's length makes the gaps of different axes comparable.
+float GapOnAxis(const CConvexSat& a, const CConvexSat& b, const OrvexVector3f& vAxis)
+{
+    float fMinA = 0, fMaxA = 0, fMinB = 0, fMaxB = 0;
+    a.Project(vAxis, fMinA, fMaxA);
+    b.Project(vAxis, fMinB, fMaxB);
+    return std::max(fMinB - fMaxA, fMinA - fMaxB) / vAxis.Length();
+}
+
+// The largest gap on any face normal of the two shapes, and on any product of their edges.
+struct SLargestGaps
+{
+    float m_fFace;
+    float m_fEdge;
+};
+
+// The shapes measured here have no parallel edges, so every product is a usable axis.
+SLargestGaps LargestGaps(CConvexSat& a, CConvexSat& b)
+{
+    SLargestGaps gaps = {-FLT_MAX, -FLT_MAX};
+    // The axes are copied because a shape may hand out scratch space.
+    for (int i = 0; i < a.GetFaceNormalsCount(); ++i)
+    {
+        const OrvexVector3f vAxis = a.GetFaceNormal(i);
+        gaps.m_fFace = std::max(gaps.m_fFace, GapOnAxis(a, b, vAxis));
+    }
+    for (int i = 0; i < b.GetFaceNormalsCount(); ++i)
+    {
+        const OrvexVector3f vAxis = b.GetFaceNormal(i);
+        gaps.m_fFace = std::max(gaps.m_fFace, GapOnAxis(a, b, vAxis));
+    }
+    for (int i = 0; i < a.GetEdgeDirectionsCount(); ++i)
+    {
+        const OrvexVector3f vEdgeA = a.GetEdgeDirection(i);
+        for (int j = 0; j < b.GetEdgeDirectionsCount(); ++j)
+            gaps.m_fEdge = std::max(gaps.m_fEdge, GapOnAxis(a, b, vEdgeA.Cross(b.GetEdgeDirection(j))));
+    }
+    return gaps;
+}
+
+// Checks that two shapes overlap on every face normal, that the largest gap on the edge products is
+// the one they were placed at, and that the separating axis test decides by it in both orders.
+void ExpectEdgeProductGap(const char* szPair, CConvexSat& a, CConvexSat& b, float fGap)
+{
+    const SLargestGaps gaps = LargestGaps(a, b);
+    EXPECT_LT(gaps.m_fFace, 0.0f) << szPair << ", gap " << fGap;
+    EXPECT_NEAR(gaps.m_fEdge, fGap, 1e-4f) << szPair;
+    EXPECT_EQ(ConvexSatIntersect(a, b), fGap < 0.0f) << szPair << ", gap " << fGap;
+    EXPECT_EQ(ConvexSatIntersect(b, a), fGap < 0.0f) << szPair << " swapped, gap " << fGap;
 }
 
 // Its half size of 1 gives the table its round numbers: faces at 1, and edges at 1.4142 from the
@@ -127,6 +199,7 @@
 auto MakeObb(OrvexObb3d box) { return [=] { return Obb(box); }; }
 auto MakeFrustum(OrvexFrustum frustum) { return [=] { return Frustum(frustum); }; }
 auto MakeTriangle(OrvexVector3f a, OrvexVector3f b, OrvexVector3f c) { return [=] { return Triangle(a, b, c); }; }
+auto MakeTriangle(std::array<OrvexVector3f, 3> v) { return [=] { return Triangle(v[0], v[1], v[2]); }; }
 // The default kind of 9 is used, which the dispatcher handles in neither position.
 auto MakeUnknown() { return [] { return TVolume(new CUnknownVolume()); }; }
 
@@ -189,8 +262,8 @@
     {"AabbTriangleBeside", MakeAabb(kCube), MakeTriangle(V(2, 0, 0), V(4, 0, 0), V(3, 2, 0)), false, false},
     {"AabbTriangleCuttingPastTheCorner", MakeAabb(kCube), MakeTriangle(V(2.1f, 0, 0), V(0, 2.1f, 0), V(3, 3, 0)), false, false},
     {"AabbTriangleTiltedEdgePastTheCorner", MakeAabb(kCube), MakeTriangle(V(2.1f, 0, -1), V(0, 2.1f, 1.1f), V(3, 3, 0)), false, false},
-    {"AabbTriangleApartOnlyAlongTheEdgeProduct", MakeAabb(kCube), [] { return EdgeFacingTriangle(0.1f); }, false, false},
-    {"AabbTriangleEdgesCrossing", MakeAabb(kCube), [] { return EdgeFacingTriangle(-0.1f); }, true, false},
+    {"AabbTriangleApartOnlyAlongTheEdgeProduct", MakeAabb(kCube), MakeTriangle(EdgeFacingTriangle(0.1f)), false, false},
+    {"AabbTriangleEdgesCrossing", MakeAabb(kCube), MakeTriangle(EdgeFacingTriangle(-0.1f)), true, false},
     {"AabbTriangleTouchingAFace", MakeAabb(kCube), MakeTriangle(V(1, 0, 0), V(3, 0, 0), V(3, 1, 0)), true, false},
     {"AabbTriangleLineOfPointsInside", MakeAabb(kCube), MakeTriangle(V(-3, 0, 0), V(0, 0, 0), V(3, 0, 0)), true, false},
     {"AabbTriangleLineOfPointsBeside", MakeAabb(kCube), MakeTriangle(V(-3, 2, 0), V(0, 2, 0), V(3, 2, 0)), false, false},
@@ -200,6 +273,7 @@
     // Oriented box first.
     {"ObbAabbOverlapping", MakeObb(ObbBox(V(1, 1, 1), V(1.5f, 0, 0), kTurned45)), MakeAabb(kCube), true, false},
     {"ObbAabbApartOnlyAlongTheEdgeProduct", MakeObb(EdgeFacingCube(0.1f)), MakeAabb(kCube), false, false},
+    {"ObbAabbEdgesCrossing", MakeObb(EdgeFacingCube(-0.1f)), MakeAabb(kCube), true, false},
     {"ObbObbTurnedOverlapping", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), MakeObb(ObbBox(V(1, 1, 1), V(2.2f, 0, 0), kTurned45)), true, false},
     {"ObbObbTurnedApart", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), MakeObb(ObbBox(V(1, 1, 1), V(2.5f, 0, 0), kTurned45)), false, false},
     {"ObbObbParallelEdgesApart", MakeObb(ObbBox(V(1, 2, 3), V(0, 0, 0), kTurned45)),
@@ -207,6 +281,7 @@
     {"ObbObbParallelEdgesTouching", MakeObb(ObbBox(V(1, 2, 3), V(0, 0, 0), kTurned45)),
      MakeObb(ObbBox(V(1, 2, 3), V(0, 0, 0) + V(1, 1, 0) * (1.99f / std::sqrt(2.0f)), kTurned45)), true, false},
     {"ObbObbApartOnlyAlongTheEdgeProduct", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), MakeObb(EdgeFacingCube(0.1f)), false, false},
+    {"ObbObbEdgesCrossing", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), MakeObb(EdgeFacingCube(-0.1f)), true, false},
     {"ObbObbContained", MakeObb(ObbBox(V(3, 3, 3), V(0, 0, 0), kTurned45)), MakeObb(ObbBox(V(0.5f, 0.5f, 0.5f), V(1, 0, 0))), true, false},
     {"ObbObbFlatBoxes", MakeObb(ObbBox(V(1, 1, 0), V(0, 0, 0))), MakeObb(ObbBox(V(1, 1, 0), V(0, 0, 0.001f))), false, false},
     {"ObbFrustumFarAwayStillCollides", MakeObb(ObbBox(V(1, 1, 1), V(1000, 0, 0))), MakeFrustum(kView), true, false},
@@ -215,6 +290,8 @@
      MakeTriangle(V(1.5f, 0.3f, 0), V(1.5f, -0.3f, 0), V(3, 0, 0)), false, false},
     {"ObbTriangleTouchingTheTurnedCorner", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0), kTurned45)),
      MakeTriangle(V(1.2f, 0.3f, 0), V(1.2f, -0.3f, 0), V(3, 0, 0)), true, false},
+    {"ObbTriangleApartOnlyAlongTheEdgeProduct", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), MakeTriangle(EdgeFacingTriangle(0.1f)), false, false},
+    {"ObbTriangleEdgesCrossing", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), MakeTriangle(EdgeFacingTriangle(-0.1f)), true, false},
     {"ObbSphereUnsupported", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), MakeSphere(V(0, 0, 0), 1), false, true},
     {"ObbUnknownKind", MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), MakeUnknown(), false, true},
 
@@ -239,6 +316,12 @@
     {"TriangleTriangleInOnePlaneOverlapping", MakeTriangle(V(0, 0, 0), V(2, 0, 0), V(0, 2, 0)), MakeTriangle(V(0.5f, 0.5f, 0), V(3, 0.5f, 0), V(0.5f, 3, 0)), true, false},
     {"TriangleTriangleInOnePlaneTouchingAtAVertex", MakeTriangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)), MakeTriangle(V(1, 0, 0), V(2, 0, 0), V(2, 1, 0)), true, false},
     {"TriangleTriangleLongEdgesAtAnAngleApart", MakeTriangle(V(0, 0, 0), V(10, 0, 0), V(0, 10, 0)), MakeTriangle(V(-5, 12, 1), V(20, 12, 1), V(20, 12, -20)), false, false},
+    {"TriangleAabbApartOnlyAlongTheEdgeProduct", MakeTriangle(EdgeFacingTriangle(0.1f)), MakeAabb(kCube), false, false},
+    {"TriangleAabbEdgesCrossing", MakeTriangle(EdgeFacingTriangle(-0.1f)), MakeAabb(kCube), true, false},
+    {"TriangleObbApartOnlyAlongTheEdgeProduct", MakeTriangle(EdgeFacingTriangle(0.1f)), MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), false, false},
+    {"TriangleObbEdgesCrossing", MakeTriangle(EdgeFacingTriangle(-0.1f)), MakeObb(ObbBox(V(1, 1, 1), V(0, 0, 0))), true, false},
+    {"TriangleTriangleApartOnlyAlongTheEdgeProduct", MakeTriangle(UprightEdgeTriangle()), MakeTriangle(EdgeFacingTriangle(0.1f)), false, false},
+    {"TriangleTriangleEdgesCrossing", MakeTriangle(UprightEdgeTriangle()), MakeTriangle(EdgeFacingTriangle(-0.1f)), true, false},
     {"TriangleSphereUnsupported", MakeTriangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)), MakeSphere(V(0, 0, 0), 1), false, true},
     {"TriangleFrustumUnsupported", MakeTriangle(V(5, 0, 0), V(6, 0, 0), V(5, 1, 0)), MakeFrustum(kView), false, true},
 
@@ -330,6 +413,50 @@
     EXPECT_TRUE(reports.Contains("OrvexCollision::BV_TRIANGLE IsInCollision with unknown type."));
     OrvexCollision::IsInCollision(unknown.get(), aabb.get());
     EXPECT_TRUE(reports.Contains("OrvexCollision::IsInCollision - unknown type."));
+}
+
+// The direct functions decide the edge-facing shapes too. Where both shapes are of one kind the
+// function is asked in both orders.
+TEST(OrvexCollisionTest, DirectPairsDecideEdgeFacingShapes)
+{
+    const OrvexObb3d box = ObbBox(V(1, 1, 1), V(0, 0, 0));
+    const std::array<OrvexVector3f, 3> aUpright = UprightEdgeTriangle();
+    for (const float fGap : kEdgeGaps)
+    {
+        const bool bCollide = fGap < 0.0f;
+        const OrvexObb3d cube = EdgeFacingCube(fGap);
+        const std::array<OrvexVector3f, 3> aFacing = EdgeFacingTriangle(fGap);
+        EXPECT_EQ(OrvexCollision::AabbObb(kCube, cube), bCollide) << fGap;
+        EXPECT_EQ(OrvexCollision::ObbObb(box, cube), bCollide) << fGap;
+        EXPECT_EQ(OrvexCollision::ObbObb(cube, box), bCollide) << fGap;
+        EXPECT_EQ(OrvexCollision::AabbTriangle(kCube, aFacing.data()), bCollide) << fGap;
+        EXPECT_EQ(OrvexCollision::ObbTriangle(box, aFacing.data()), bCollide) << fGap;
+        EXPECT_EQ(OrvexCollision::TriangleTriangle(aUpright.data(), aFacing.data()), bCollide) << fGap;
+        EXPECT_EQ(OrvexCollision::TriangleTriangle(aFacing.data(), aUpright.data()), bCollide) << fGap;
+    }
+}
+
+// The rows named for the edge product mean something only while no face normal separates their
+// shapes, which the answer alone cannot show. So the gaps are measured on the axes themselves.
+TEST(ConvexSatTest, EdgeFacingShapesAreApartAlongAnEdgeProductAlone)
+{
+    const OrvexObb3d box = ObbBox(V(1, 1, 1), V(0, 0, 0));
+    const std::array<OrvexVector3f, 3> aUpright = UprightEdgeTriangle();
+    for (const float fGap : kEdgeGaps)
+    {
+        const OrvexObb3d cube = EdgeFacingCube(fGap);
+        const std::array<OrvexVector3f, 3> aFacing = EdgeFacingTriangle(fGap);
+        CAabb3dConvexSat aabbShape(&kCube);
+        CObb3dConvexSat boxShape(&box);
+        CObb3dConvexSat cubeShape(&cube);
+        CTriangleConvexSat uprightShape(aUpright.data());
+        CTriangleConvexSat facingShape(aFacing.data());
+        ExpectEdgeProductGap("AABB and OBB", aabbShape, cubeShape, fGap);
+        ExpectEdgeProductGap("OBB and OBB", boxShape, cubeShape, fGap);
+        ExpectEdgeProductGap("AABB and triangle", aabbShape, facingShape, fGap);
+        ExpectEdgeProductGap("OBB and triangle", boxShape, facingShape, fGap);
+        ExpectEdgeProductGap("triangle and triangle", uprightShape, facingShape, fGap);
+    }
 }
 
 TEST(ConvexSatTest, AnOrientedBoxAxisOutOfRangeIsReportedAndLeavesTheLastAxis)
